The texts that describe list differences for people print every non-empty field bare. A field that contains a comma and a space reads like two columns, blanks at its ends get lost, a field of two quotation marks looks empty, and a value equal to the "no value" marker looks like a missing column.

Such fields should appear in quotation marks, with any quotation mark inside doubled. This covers a space, tab or no-break space at either end, and any field that starts with a quotation mark. All other fields, including empty ones, should read as they do today.

FieldText has one special case today: an empty field becomes a pair of quotation marks, and anything else is converted to UTF-8 and returned as it is. ColumnsText and ChangesText then join those results with a comma and a space. ChangesText also puts an arrow between the two sides and uses the caller's none text for a side that the row lacks. Nothing checks whether a field's content collides with this punctuation, so the sentence can say something other than what the list holds.

Take a row whose sub-items are 5, "level, raw", an empty string and m. ColumnsText gives `Ref 5, Type level, raw, SNVT_ID "", Dimention m`, where raw looks like the start of another column. A Type that consists of exactly two quotation marks prints as `Type ""`, the same as an empty Type. A Type with a trailing space changed to the same Type without it prints two sides that look identical, although the entry exists precisely because they differ.

The none text has the same problem in ChangesText. If none is a hyphen and a flags name appears whose value is also a hyphen, the result is `Flags Name - → -`, which reads as no change at all. With the new rule it reads `Flags Name - → "-"`, so the missing column and the real value are distinct. That comparison has to be made on the converted text, because none goes into the UTF-8 result unconverted while the field is Windows-1251.

I considered quoting every field, which would be the simplest rule. It would alter every ordinary column value that the command line and the store preview show in a difference, for the sake of a few awkward ones, and ordinary references and type names are clearer bare. Quoting only where the bare text misleads keeps the usual output as it is. The empty field already sets the convention, so quotation marks are the natural form, and the empty case becomes one more condition that needs quotes instead of a separate branch.

The conditions are an empty field, a leading quotation mark, the separator anywhere in the field, and a blank at either end. The emptiness test comes first, so front() and back() are only called on a field that has characters. The blanks are space, tab and byte 0xA0, which is the no-break space in Windows-1251. A comma without a following space stays bare, since it does not look like the separator, and so does a quotation mark in the middle of an otherwise ordinary field. The arrow needs no check, because Windows-1251 has no such character and a converted field cannot contain it.

Inside quotes, each quotation mark is doubled, so the end of the field stays recognisable. The Type made of two quotation marks becomes six of them, which no longer matches the empty field. Doubling can safely work byte by byte on the UTF-8 text, because the quotation mark is ASCII and never occurs inside a multi-byte sequence. I prefer doubling to a backslash because a field that holds a backslash then needs no treatment of its own.

The separator becomes a shared constant, used both where the two functions join columns and where a field is checked for it. If someone later changes the joiner, the check follows. ColumnsText has no marker for a missing column, so none defaults to an empty string in FieldText. A non-empty field never converts to an empty text, so that default adds no quotes. The signatures of both public functions stay the same, and callers such as the list printer and the store preview go on passing what they pass now.

A test should pin the "level, raw" row and the hyphen against a hyphen marker, as well as a leading and a trailing blank of each kind and the field of two quotation marks. It should also hold the other side: an empty field is still two quotation marks, while `a,b` and `5"` stay bare. Existing expectations should probably hold, since they would only move if they use one of these awkward values, but that is worth checking in the command line and preview tests.

@@ -1,6 +1,7 @@
 #include "gateway/listdiff.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/cp1251.h"
@@ -134,9 +135,35 @@
 
 namespace {
 
-// A field of the list (Windows-1251) for people.
-std::string FieldText(const std::string& field) {
-    return field.empty() ? "\"\"" : cp1251::ToUtf8(Cp1251String(field));
+// Stands between two columns in the texts for people.
+constexpr std::string_view kSeparator = ", ";
+// Blanks nobody sees at the ends of a field: space, tab, the no-break space of Windows-1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// True when the field (Windows-1251) would be misread without quotation marks: it is empty, looks
+// quoted already, holds the separator, or begins or ends with a blank.
+bool NeedsQuotes(const std::string& field) {
+    return field.empty() || field.front() == '"' || field.find(kSeparator) != std::string::npos ||
+           kBlanks.find(field.front()) != std::string_view::npos ||
+           kBlanks.find(field.back()) != std::string_view::npos;
+}
+
+// The text in quotation marks, every one inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A field of the list (Windows-1251) for people; in quotation marks where it would be misread, also
+// as `none`, the text (UTF-8) that stands for a column the row lacks.
+std::string FieldText(const std::string& field, const std::string& none = std::string()) {
+    const std::string text = cp1251::ToUtf8(Cp1251String(field));
+    return NeedsQuotes(field) || text == none ? Quoted(text) : text;
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
 std::string ColumnsText(const SnvtRow& row) {
     std::string text;
     for (size_t column = 1; column <= row.subItems.size(); ++column) {
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += kSeparator;
         text +=
             SnvtColumnName(static_cast<int>(column)) + " " + FieldText(row.subItems[column - 1]);
     }
@@ -154,9 +181,9 @@
 std::string ChangesText(const std::vector<ColumnChange>& changes, const std::string& none) {
     std::string text;
     for (const ColumnChange& c : changes) {
-        if (!text.empty()) text += ", ";
-        text += SnvtColumnName(c.column) + " " + (c.hadBefore ? FieldText(c.before) : none) +
-                " → " + (c.hasAfter ? FieldText(c.after) : none);
+        if (!text.empty()) text += kSeparator;
+        text += SnvtColumnName(c.column) + " " + (c.hadBefore ? FieldText(c.before, none) : none) +
+                " → " + (c.hasAfter ? FieldText(c.after, none) : none);
     }
     return text;
 }
